The row codec benchmark times only the zero-suppressed image. The row library also has a quick-update layout, which stores the fixed bytes whole, and the benchmark says nothing about what forming or reading that layout costs. Please report its image size, its forming rate and its reading rate next to the existing figures. The quick-update reader loads one attribute at a time, so the zero-suppressed image needs a one-at-a-time figure as well, to make the comparison fair. If the quick-update row cannot be formed and read back, the run should stop with an error. The existing output lines stay as they are.

The benchmark has two codec loops. The first calls `ur_subrow_form` for every row, and the second calls `ur_subrow_attach` followed by `ur_subrow_load_all_attrs`. Both work on the zero-suppressed image, and the report gives them one line each, followed by the `memcpy` and plain packer references. A second argument on the command line would not help, because the quick-update functions are not called in either loop.

That is a real gap, because the row library declares a second way to store the same row. In the quick-update layout the code bitmap is all 0xFF and the whole fixed region is written out, so every fixed byte has a fixed place. This layout trades space for simpler access. Anyone weighing that trade needs the size and both speeds, measured on the same row and in the same process.

The values in the benchmark show the space side well. `a` is 123456, which is 0x0001E240, so it has three non-zero bytes: the suppressed layout stores three bytes for it, and the quick-update layout stores four. `b` is 0x1122334455, which takes five stored bytes in one layout and eight in the other. The new report prints the quick-update image size, so the total effect can be read next to the size of the first image.

Forming is simple to compare. `qu_ur_subrow_form` takes the same descriptor, the same values and the same size pointer as `ur_subrow_form`, so its loop can have exactly the same shape and sink the first byte of the result in the same way. There is also `ur_subrow_form_in`, which takes the layout as a flag. I prefer the named functions, because the existing figure already goes through `ur_subrow_form` and I do not want to change what it measures.

Reading needs more care. The library has a quick-update variant of the single-attribute load, `qu_ur_subrow_load_attr`, but no quick-update variant of `ur_subrow_load_all_attrs`. If I set ten single loads against one call that loads everything, the difference would mix the layout with the cost of the separate calls. I therefore time the suppressed image a second time, with `ur_subrow_load_attr` for each of the ten attributes. The two one-at-a-time figures then differ mainly by layout, and the load-all figure stays as the best case for the suppressed image.

That makes five codec loops where there were two, and each of them has to drop the buffer and make it anew from time to time. The five-line block that does this is already written out twice, and copying it three more times would invite one copy to drift. I move it into a small lambda, `renew_buffer`, which captures `psh`, `attrs` and `d` by reference. It has to assign to both pointers, since dropping the buffer invalidates the old descriptor along with it.

The period does not change. The present condition is `i % 2000 == 1999`, and the lambda returns early when `i % 2000 != 1999`, which is the same test inverted. For 5000 rows each loop renews at `i` equal to 1999 and 3999, exactly as today. A run of that length makes four renewals now and will make ten, simply because there are more loops. The compiler will probably inline the lambda, so I do not expect it to move the existing figures noticeably, though that is worth a glance when the numbers are first compared.

The timed loops ignore the answers of attach and load, which is reasonable inside a measurement. It would be misleading for a layout that this program has not exercised before, because a load that fails at once would show up as a very good rate. Before timing the quick-update layout I therefore form one image, copy it out, attach it and load all ten attributes while looking at each answer. If any step fails, the program prints a message to `stderr` and returns 1.

This check only establishes that the loads succeed. It does not compare the loaded values with the originals, since that is the work of a codec test rather than a benchmark. The formed image is copied into its own vector, `quImage`, because the bytes that `qu_ur_subrow_form` returns live in the scan buffer, and the next renewal would take them away. A NULL answer leaves the vector empty, and the check treats an empty vector as a failure.

The early return leaves the buffer and the platform without an orderly shut-down. I accept that, because the process ends at that point and the message is the only useful result. The normal path still reaches the final clean-up, and whichever buffer is current when the last loop ends is the one that `psh` refers to.

In the report I keep the existing lines word for word and put four new ones after the load-all line: the one-at-a-time rate of the suppressed image, the quick-update image size, and the quick-update forming and reading rates. The new rate lines use the same label width and the same number format, so the columns still line up. A script that picks lines by their label keeps working, while one that counts lines would have to adjust. A run also takes longer with the same row count, because three more loops go through all the rows.

There is no natural unit test for a rate, but a short run can pin down the rest. With a row count of 5000 the program should exit with 0 and print the existing lines together with the four new ones. A row count below 2000 is also worth running, because no loop renews its buffer then and the quick-update section works on the very first one. The header comment should also name both layouts and say why the first one is read in two ways, since a reader of the output will otherwise wonder which reading figure to compare.

@@ -3,6 +3,11 @@
 // bound no codec passes) and a plain packer that writes the same values as a
 // struct-to-bytes copy (fixed fields at fixed places, each text with a
 // 2-byte length).
+//
+// Both stored layouts are timed: the zero-suppressed one and the
+// quick-update one, whose fixed bytes are stored whole at fixed places.
+// The quick-update reader goes attribute by attribute, so the first layout
+// is read that way too, besides the load of all attributes in one call.
 //
 // The buffer is dropped and made anew every 2000 rows, as a scan would,
 // with the thread's chunk cache set up.
@@ -74,6 +79,16 @@
     AttrDesc_t attrs[10] = {{23}, {20}, {25}, {16}, {21}, {1700}, {1042}, {23}, {701}, {19}};
     URScanHandleP_t psh = ur_shb_create();
     URSubrowScanDescP_t d = ur_subrow_init(psh, attrs, 10, 8000);
+    // Called with the row number by every codec loop; the descriptor lives
+    // in the buffer, so it is made anew with it.
+    auto renew_buffer = [&](long i) {
+        if (i % 2000 != 1999) {
+            return;
+        }
+        ur_shb_drop(psh);
+        psh = ur_shb_create();
+        d = ur_subrow_init(psh, attrs, 10, 8000);
+    };
     Int32_t a = 123456, c = -7;
     Int64_t b = 0x1122334455LL;
     Uint8_t flag = 1;
@@ -96,11 +111,7 @@
     std::vector<Uint8_t> image(sImg, sImg + wSize);
     auto t0 = Clock::now();
     for (long i = 0; i < rows; i++) {
-        if (i % 2000 == 1999) {
-            ur_shb_drop(psh);
-            psh = ur_shb_create();
-            d = ur_subrow_init(psh, attrs, 10, 8000);
-        }
+        renew_buffer(i);
         sink((Uint64_t)ur_subrow_form(d, vals, &wSize)[0]);
     }
     auto tForm = Clock::now() - t0;
@@ -108,16 +119,57 @@
     // Reading: attach and load every attribute.
     t0 = Clock::now();
     for (long i = 0; i < rows; i++) {
-        if (i % 2000 == 1999) {
-            ur_shb_drop(psh);
-            psh = ur_shb_create();
-            d = ur_subrow_init(psh, attrs, 10, 8000);
-        }
+        renew_buffer(i);
         ur_subrow_attach(d, image.data(), (Size16_t)image.size());
         ur_subrow_load_all_attrs(d);
         sink(d->pAttrs[2].wSize);
     }
     auto tRead = Clock::now() - t0;
+
+    // The same image one attribute at a time, as the quick-update reader
+    // goes below, so that the two layouts compare like for like.
+    t0 = Clock::now();
+    for (long i = 0; i < rows; i++) {
+        renew_buffer(i);
+        ur_subrow_attach(d, image.data(), (Size16_t)image.size());
+        for (Count16_t k = 0; k < 10; k++) {
+            ur_subrow_load_attr(d, k);
+        }
+        sink(d->pAttrs[2].wSize);
+    }
+    auto tReadEach = Clock::now() - t0;
+
+    // The quick-update layout of the same row. The timed loops do not look
+    // at the answers, so one image is formed and read back first.
+    std::vector<Uint8_t> quImage;
+    sImg = qu_ur_subrow_form(d, vals, &wSize);
+    if (sImg != nullptr) {
+        quImage.assign(sImg, sImg + wSize);
+    }
+    bool bQuReads = !quImage.empty() && ur_subrow_attach(d, quImage.data(), (Size16_t)quImage.size());
+    for (Count16_t k = 0; bQuReads && k < 10; k++) {
+        bQuReads = qu_ur_subrow_load_attr(d, k) != FALSE;
+    }
+    if (!bQuReads) {
+        fprintf(stderr, "the quick-update row does not read back\n");
+        return 1;
+    }
+    t0 = Clock::now();
+    for (long i = 0; i < rows; i++) {
+        renew_buffer(i);
+        sink((Uint64_t)qu_ur_subrow_form(d, vals, &wSize)[0]);
+    }
+    auto tQuForm = Clock::now() - t0;
+    t0 = Clock::now();
+    for (long i = 0; i < rows; i++) {
+        renew_buffer(i);
+        ur_subrow_attach(d, quImage.data(), (Size16_t)quImage.size());
+        for (Count16_t k = 0; k < 10; k++) {
+            qu_ur_subrow_load_attr(d, k);
+        }
+        sink(d->pAttrs[2].wSize);
+    }
+    auto tQuRead = Clock::now() - t0;
 
     // memcpy of the encoded bytes.
     std::vector<Uint8_t> out(image.size());
@@ -149,6 +201,10 @@
            rows);
     printf("form (encode)           %12.0f rows/s\n", per_second(rows, tForm));
     printf("attach + load all       %12.0f rows/s\n", per_second(rows, tRead));
+    printf("attach + load each      %12.0f rows/s\n", per_second(rows, tReadEach));
+    printf("quick-update image %u bytes\n", (unsigned)quImage.size());
+    printf("quick-update form       %12.0f rows/s\n", per_second(rows, tQuForm));
+    printf("quick-update load each  %12.0f rows/s\n", per_second(rows, tQuRead));
     printf("memcpy of the image     %12.0f rows/s\n", per_second(rows, tCopy));
     printf("plain packer, both ways %12.0f rows/s\n", per_second(rows, tPlain));
     ur_shb_drop(psh);
